When an agent or supervisor is set on a CLocation, the id in the shared state changes but the state's revision does not. The revision exists so that the periodic pushes to supervisors and API clients can tell a state they already sent from a changed one. For a location it gives no sign that somebody has logged on or off, so a push that relies on it would keep showing the old occupant. Setting a different agent or supervisor id through the location should raise the revision. Setting the id that is already recorded should leave it alone. Setters stay lock-free, and the reported ids stay the same.

CLocation::SetCurrentAgentId and CLocation::SetCurrentSupervisorId both fetch the location's shared state and, if there is one, call the state's setter of the same name. That setter is a plain atomic store in CLocationSharedState. Nothing on this path touches the revision counter that the state inherits from CQelObjectState, so the id changes and the revision stays where it was.

The base class is explicit about whose duty this is. The revision is to be raised by the state's owner on every change, so that periodic pushes can compare a number instead of the content. The location is that owner: it creates the state in Lock, and its setters are the way the server's logon, logoff and call-flow code changes the occupant. The location's setters are therefore the right place for the fix, because the callers then need no knowledge of the revision.

A fresh state shows the effect. Both ids are -1 and the revision is 0. After SetCurrentAgentId(17) the present code leaves agent 17 with revision 0, and after SetCurrentAgentId(-1) it leaves agent -1, still with revision 0. Anyone who remembers revision 0 concludes that nothing happened. With the new code the first call gives agent 17 and revision 1, a repeated call with 17 changes nothing, and the call with -1 gives revision 2.

CQelObjectState already offers StoreRaising, which exchanges the value and raises the revision when the two differ. It would be the obvious tool, but it takes the atomic member itself, and m_nCurrentAgentId and m_nCurrentSupervisorId are private to CLocationSharedState. Using it would mean changing the setters in the header, and I want this fix to stay within the source file. What I can use from here are the state's public getter and setter and RaiseRevision.

Without an exchange, the order of the steps matters, because several threads set these ids without a lock. The tempting version reads the old id, always stores the new one, and raises the revision if the two differed. That version can lose a change. Suppose one thread sets -1 and reads -1 as the old value. A second thread then stores 17 and raises the revision to 1, and a reader sends agent 17 with revision 1. The first thread now stores -1 but does not raise, because its old value was also -1. The reader would go on showing agent 17.

I avoid this by skipping the store as well when the id is already the one held. In the same interleaving the first thread returns after its read and 17 stands, exactly as if its call had come just before the other one. Every store that does take place is followed by a raise, so no store goes unannounced. The opposite race, in which two threads both read -1 and both store 17, raises the revision twice for one visible change. That costs at most one needless push, which is the harmless direction.

Raising unconditionally would also be free of lost changes and would be even shorter. I decide against it because callers set -1 when a session ends, and that value is probably often there already. Each such call would make an unchanged location look changed. StoreRaising also raises only for a different value, so the location should follow the same rule as the rest of the state family.

Storing first and raising second is deliberate, and it is the order StoreRaising uses too. A reader may briefly see the new id together with the old revision. It then finds the revision raised at its next look and sends the state once more. With the opposite order, a reader could pick up the new revision together with the old id and never learn of the change.

Both setters need the same three steps and the same argument about threads, so I put them in one file-local function, StoreUserId. It receives the state, pointers to the matching getter and setter, and the id. Two inline copies would work, but the reason for skipping the store is subtle enough that I want it written down once. The setters keep their signatures, stay const, and still do nothing when there is no location state.

Two neighbouring comments deserve more precision. Lock builds a new state with both ids at -1, and that state's revision also starts at 0, so a number remembered from an earlier state must not be compared with it. In ToPropertyList the agent and the supervisor are loaded one after the other, so a change in between can show in one value only. I leave those loads as they are, because such a change now raises the revision, and a reader that noted the revision before asking for the list can tell that it should ask again.

Two things still have to be checked elsewhere. One is whether any caller already raises the revision after setting an id; that would merely count one change twice. The other is whether code that compares revisions reads the number before it builds its text, since only that order catches a change that arrives halfway. The property list keeps its keys and values, and the revision is written to neither the list nor the state's XML attributes.

A test can lock a location and read GetState()->GetRevision() around each call. It should pin down that a first agent id raises the revision by one, that repeating the id does not, and that going back to -1 raises it again. The supervisor id needs the same cases, and one case should set both ids and expect two raises. A location that was never locked should still answer -1 after a set. The interleaving of two threads is hard to force in a unit test, so the comment on StoreUserId has to carry that reasoning.

@@ -3,6 +3,9 @@
  * fields live in the location itself, while the current agent and supervisor are reached through a
  * shared state object that Lock creates. XML and the property list report both kinds of data, but
  * equality looks at the configuration alone.
+ *
+ * The location owns its state, so it is the location that raises the state's revision when another
+ * agent or supervisor is recorded. The periodic pushes compare revisions, not the ids themselves.
  */
 #include "model/agents/location.h"
 
@@ -31,6 +34,32 @@
 }
 
 // ---- CLocation ------------------------------------------------------------------------------------------
+
+namespace {
+
+// The accessors of one of the two user ids in the state, the agent's or the supervisor's.
+using UserIdGetter = LONG (CLocationSharedState::*)() const;
+using UserIdSetter = void (CLocationSharedState::*)(LONG);
+
+// Records a user id and raises the state's revision, unless that id is already the one held.
+//
+// Several threads may be here at once without a lock. An id that is already held is not stored again:
+// a store without a raise could overwrite what another thread recorded after the test, and nobody
+// would be told. Skipping it is the same as having been called just before that other thread. So each
+// store is followed by a raise; two threads that record the same new id may raise twice, which costs
+// no more than a needless push.
+//
+// The raise comes after the store. A reader in between sees the new id with the old revision and
+// finds the revision raised when it looks again; the other order could hide the change from it.
+void StoreUserId(CLocationSharedState& state, UserIdGetter pfnGet, UserIdSetter pfnSet, LONG nUserId)
+{
+    if ((state.*pfnGet)() == nUserId)
+        return;
+    (state.*pfnSet)(nUserId);
+    state.RaiseRevision();
+}
+
+}  // namespace
 
 CLocation::CLocation() : CQelObject(static_cast<SHORT>(EObjectType::Location)) {}
 
@@ -81,10 +110,13 @@
 
 // Const because only the shared state changes, not the location, so it also works through a const
 // location.
+// A different agent raises the state's revision, and so does -1 when the agent leaves.
 void CLocation::SetCurrentAgentId(LONG nAgentId) const
 {
-    if (const auto pState = GetLocationState())
-        pState->SetCurrentAgentId(nAgentId);
+    if (const auto pState = GetLocationState()) {
+        StoreUserId(*pState, &CLocationSharedState::GetCurrentAgentId, &CLocationSharedState::SetCurrentAgentId,
+                    nAgentId);
+    }
 }
 
 LONG CLocation::GetCurrentSupervisorId() const
@@ -93,16 +125,21 @@
     return pState ? pState->GetCurrentSupervisorId() : -1;
 }
 
+// Raises the revision as for the agent. Setting -1 where no supervisor is recorded raises nothing, so
+// callers need not test for one before they clear the location.
 void CLocation::SetCurrentSupervisorId(LONG nAgentId) const
 {
-    if (const auto pState = GetLocationState())
-        pState->SetCurrentSupervisorId(nAgentId);
+    if (const auto pState = GetLocationState()) {
+        StoreUserId(*pState, &CLocationSharedState::GetCurrentSupervisorId,
+                    &CLocationSharedState::SetCurrentSupervisorId, nAgentId);
+    }
 }
 
 void CLocation::Lock()
 {
     // The state takes its id from m_nId, so the id must be set before this call. Each call builds
-    // a new state with both user ids at -1.
+    // a new state with both user ids at -1 and the revision at 0. A revision remembered from an
+    // earlier state therefore says nothing about the new one.
     SetObjectState(std::make_shared<CLocationSharedState>(m_nId));
     CQelObject::Lock();
 }
@@ -135,7 +172,8 @@
     // Who works here now, as the shared state says at this moment.
     list.SetProperty(u"Agent", static_cast<int32_t>(GetCurrentAgentId()));
     // Loaded separately from the agent id, so a change between the two calls may show in one value
-    // and not in the other.
+    // and not in the other. The change also raises the state's revision, so a reader that took the
+    // revision before it asked for this list can tell that the list may be out of date.
     list.SetProperty(u"Supervisor", static_cast<int32_t>(GetCurrentSupervisorId()));
     list.SetProperty(u"Deleted", m_bDeleted);
     list.SetProperty(u"CatiUse", m_bAllowForCati);
